After a .dbb carve, the case history gives one total of carved records and the number found. It does not say which case tables the rows went into, and it does not mention rows the tables refused, so the gap between the two numbers goes unexplained. When a carve is kept, its history should give the carved rows per table. If rows were refused, their number and tables should be told as a doubt about the source, in the closing status text and in the box for a search that stopped early. Existing wording stays when nothing was refused.

The closing part of the carve knows more than it tells. It adds up readers.Written over all tables into one number, puts that number next to run.Records in the "Carved ... DBB records from ... found" line, and uses the same sum for the text about a stopped scan. The split by table is thrown away as soon as the sum is made, although DbbRowsWritten keeps it for the rest of the program.

The more serious gap is readers.Failed. DbbImporter keeps it beside Written as the rows refused per case table, and the closing lines never read it. A refused row is a record that was found and decoded but that the case did not take. The examiner sees a smaller carved number than found number and, beyond the records told as passed over as damaged, cannot tell whether the difference is records of no interest or refusals.

Take a carve with 255 records found, where Written holds Contacts 12 and Messages 240 and Failed holds Contacts 3. Under the present lines the history says "Carved 252 DBB records from 255 found" and the status panel says "Search Complete". The three refused contacts appear in neither text.

With the new lines the same run keeps that history line word for word and puts "DBB records carved by table: Contacts: 12, Messages: 240" before it. It also notes "3 carved rows were refused by the case's tables (Contacts: 3)" against the source. The panel then reads "Search Complete; 3 carved rows were refused by the case's tables (Contacts: 3)".

For the note I use NoteReadWithDoubt, because its declared purpose is exactly this: what a recovery read but could not keep, told on standard error, in the history and on the report's first page, with the exit status unchanged. Appending the refusals to notRead would be shorter, but notRead goes to NoteSourceNotRead, which is about parts of the source that were not read. These records were read, so calling them unread would be wrong and would probably turn a complete carve into a partial one.

I also leave the existing "Carved ..." line alone rather than stretch it with the table list. Tests or people searching the history may depend on its wording, and a long list in the middle would make it harder to read. The table line is a separate LogLine placed before it, so the total still follows the details. It is written only when at least one row was carved, because an empty list says nothing.

The sum and the list are needed for two maps and at several points, so small file-local functions taking a table-to-count map are a better fit than the present lambda, which is tied to readers.Written. The list skips tables with a count of zero, so an entry that exists but holds nothing does not clutter the text. Since the map is ordered by name, two identical carves give the same order. These functions need the map header, which I include directly along with the other standard headers they use.

The moment at which the counts are read matters. The carved sum and the refusal text for the history are taken once before the closing notes, and nothing between them and the history lines changes the maps. After whole.Finish, however, the figures can be different, because a write that was not kept clears readers.Written. The number for the final text is therefore computed again after that point, as it is today.

The refusals have to follow the same rule. If the whole write is rolled back, saying that three rows were refused suggests that the others were accepted, which is false. So readers.Failed is cleared together with readers.Written, and the refusal text for the panel and the box is built afterwards. In that case it is empty, and both show what they show now.

One detail remains when the commit itself fails. The doubt has been noted before whole.Finish runs, so it probably stays in the run's account beside the failure. I accept that: the note has to go in before Finish to be part of the command's own write, and NoteSourceNotRead is called at the same point for the same reason.

The message box opens only when run.ScanFailed is set. If the rows before the stop were kept and some were refused, the box gets the refusal as one more sentence after the stopped text. I do not open a new box for a carve that reached its end, because a refusal does not make the run fail. The status panel and the note against the source carry it there.

The status text is now built from its first phrase plus each part that is not empty, joined by "; ". With no refusals this gives the same strings as before: "Search Complete" alone, or followed by the unreadable text when there is one. When both parts exist, the unreadable text keeps its place directly after the phrase and the refusals come last.

A test should carve a source where one row is refused and pin the singular text, "1 carved row was refused by the case's tables", in the panel and among the doubts, with the return value still true. A second should carve without refusals and check that the panel and the "Carved ..." line are unchanged and that the table line is present. A third should make the whole write fail and check that the panel mentions no refusals. Whether refused chat messages reach readers.Failed through FlushMessages still has to be checked in the importer.

@@ -1,5 +1,9 @@
 // The Carve menu's .dbb commands: carve a file or raw image, an EWF set or
 // the devices ticked in the device picker for .dbb records.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "acquisition/BlockScanDriver.h"
 #include "acquisition/DbbCarving.h"
 #include "app/CarveMenu.h"
@@ -10,6 +14,37 @@
 #include "util/Zavivevu.h"
 
 namespace vt {
+
+namespace {
+
+// The rows of a count per case table, all tables together.
+int64_t RowsOfAllTables(const std::map<std::string, int64_t>& rows) {
+    int64_t n = 0;
+    for (const auto& [table, count] : rows) n += count;
+    return n;
+}
+
+// The tables that have rows, each with its number: "Contacts: 12, Messages: 240"
+// ("" when no table has any).
+std::string RowsByTableText(const std::map<std::string, int64_t>& rows) {
+    std::string text;
+    for (const auto& [table, count] : rows) {
+        if (count <= 0) continue;
+        text += (text.empty() ? "" : ", ") + table + ": " + IntToStrThousands(count);
+    }
+    return text;
+}
+
+// The examiner's words on the carved rows the case's tables refused, without
+// a full stop; "" when they took every row.
+std::string RefusedRowsText(const std::map<std::string, int64_t>& refused) {
+    const int64_t n = RowsOfAllTables(refused);
+    if (n <= 0) return "";
+    return IntToStrThousands(n) + (n == 1 ? " carved row was" : " carved rows were") +
+           " refused by the case's tables (" + RowsByTableText(refused) + ")";
+}
+
+}  // namespace
 
 void TForm1::FromFile1Click() {
     CarveChosenSource(*this, {CarveSourceKind::File, "Carving DBB's from ", false, ""},
@@ -75,21 +110,21 @@
     // case that cannot be written, or a run that broke, keeps nothing.
     bool written = CaseWritesSucceeded();
     const std::string unreadable = UnreadableText(run.UnreadableRanges, run.UnreadableBytes);
-    const auto carvedCount = [&readers] {
-        int64_t n = 0;
-        for (const auto& [table, rows] : readers.Written) n += rows;
-        return n;
-    };
+    const int64_t carved = RowsOfAllTables(readers.Written);
     if (written && !broke) {
-        // What the run kept, and what it did not search, are told in the
-        // case's history in its own write.
-        std::string notRead = run.ScanFailed ? ScanStoppedText(run.ScanFailedAt, run.ScanError, carvedCount()) : "";
+        // What the run kept, what the tables refused and what it did not
+        // search are told in the case's history in its own write.
+        std::string notRead = run.ScanFailed ? ScanStoppedText(run.ScanFailedAt, run.ScanError, carved) : "";
         if (readers.ZeroedRecords > 0)
             notRead += (notRead.empty() ? "" : "; ") + IntToStrThousands(readers.ZeroedRecords) +
                        (readers.ZeroedRecords == 1 ? " carved record" : " carved records") +
                        " passed over as damaged (zeros stand where its length says fields are)";
         NoteSourceNotRead(*SourceDevice, run, notRead);
-        LogLine("Carved " + IntToStrThousands(carvedCount()) + " DBB records from " + IntToStrThousands(run.Records) +
+        // A refused row was read, so it is a doubt and no reading in part.
+        const std::string notTaken = RefusedRowsText(readers.Failed);
+        if (!notTaken.empty()) NoteReadWithDoubt(sourceName, notTaken);
+        if (carved > 0) LogLine("DBB records carved by table: " + RowsByTableText(readers.Written));
+        LogLine("Carved " + IntToStrThousands(carved) + " DBB records from " + IntToStrThousands(run.Records) +
                 " found" + (run.Cancelled ? " (cancelled)" : ""));
     }
     if (!whole.Finish(written && !broke, written ? run.ScanError : CaseWriteFailure)) {
@@ -99,27 +134,35 @@
             written = false;
             CaseWriteFailure = HistoryFailure;
         }
+        // Nothing was kept: neither count says anything of the case now.
         readers.Written.clear();
+        readers.Failed.clear();
     }
     DbbRowsWritten = readers.Written;
     ColourCount = Colours.Count();
     ConnectGrids();
     PC.Enabled = true;
-    const int64_t stored = carvedCount();
+    const int64_t stored = RowsOfAllTables(readers.Written);
+    const std::string refused = RefusedRowsText(readers.Failed);
     // A scan that stopped early keeps its rows but must not pass for a whole one.
     const std::string stopped = !written ? "The carved .dbb records could not be written: " + CaseWriteFailure + "."
                                 : run.ScanFailed ? ScanStoppedText(run.ScanFailedAt, run.ScanError, stored)
                                                  : "";
     if (run.ScanFailed) Log::Error(stopped);
     if (!unreadable.empty()) Log::Warning(unreadable);
-    SB.Panels[0].Text = std::string(run.ScanFailed ? "Search stopped early" : "Search Complete") +
-                        (unreadable.empty() ? "" : "; " + unreadable);
+    std::string summary = run.ScanFailed ? "Search stopped early" : "Search Complete";
+    for (const std::string& part : {unreadable, refused})
+        if (!part.empty()) summary += "; " + part;
+    SB.Panels[0].Text = summary;
     Changed();
     // A run that stopped early is shown at once (the account holds what it
     // did not search); one that kept nothing failed.
     if (run.ScanFailed) {
         if (whole.RolledBack()) Account.Failed(stopped + " " + CaseAfterFailure);
-        Ui().MessageBox(stopped + (whole.RolledBack() ? " " + CaseAfterFailure : ""), "Error", MB_OK);
+        std::string told = stopped;
+        if (!refused.empty()) told += " " + refused + ".";
+        if (whole.RolledBack()) told += " " + CaseAfterFailure;
+        Ui().MessageBox(told, "Error", MB_OK);
         Account.Shown();
     }
     return !run.ScanFailed;
